In the preferences window, a user who has changed several fields and wants the old values back has no direct way to get them. They must retype each value from memory, or press Cancel and open the window again. Please add a button labelled "Zurücksetzen" that puts the port, the timeout, the correction, the line length and the beep check box back to the values the window opened with. The window stays open, and nothing is validated or accepted by pressing it. The window may grow a little taller to make room. OK, Cancel and what the window shows on opening stay as they are.

The window fills its controls once, in `CreateControls`, and never writes to them again on the user's request. The `WM_COMMAND` case knows two ids: `IDOK` calls `TryAccept`, and `IDCANCEL` sets `done_`. So a user who has altered the port and two numbers, and then loses track of them, can only submit what is there or leave the window.

The values needed for a way back are already at hand. The comment at the top of the file says that acceptance stores the typed values in `fields_`, and that `fields_` keeps the original values otherwise. While the window is open and nothing has been accepted, `fields_` therefore holds what the window opened with, even after a refused OK. I need no second copy and no new member, which matters because the class declaration lives in a header that should not change for this.

What stands in the way is how the filling is written. The port text goes in through `SetWindowTextW`, the three edit fields get their texts as an argument of `MakeControl`, and the check box gets a `BM_SETCHECK`. One of these three ways is tied to creating the control, so a reset handler could not reuse it. Writing a second set of assignments in the handler would work, but then opening and resetting could drift apart when a field is added.

I therefore move the filling into one function, `ShowFields`, which takes the window and a `PrefsFields`. `CreateControls` makes the edit fields with an empty text and the check box unset, and calls `ShowFields` once all controls exist. The new button calls the same function with the same `fields_`. It is a free function beside `TextOf`, and it finds the controls by their child ids, so the header stays untouched.

The port combo box needs one extra step. A user can pick a preset from its list, and setting the window text alone changes the edit part but leaves that list item selected. `CB_SETCURSEL` with -1 removes the selection, and it also clears the edit part, so it has to come before the text is written. On opening nothing is selected and the edit part is empty, so there the message changes nothing.

Take a window opened with port text "0x378", timeout text "100" and `Beep` 1. The user picks "0x278", types "5" as the timeout and clears the check box. Under the present code these three values stay until the user corrects each one, or the window closes. With the new button, one click gives "0x378", "100" and a set check box again, and the window remains open. If the user then presses OK, the validator gets the opening values.

A second example is a port that is not among the presets, say "0x2BC". It is only text in the edit part, since the list holds the five preset addresses. After the user picks "0x3BC" and resets, the selection is dropped and "0x2BC" is written back as text. Restoring by list position instead would fail here, because there is no position for such a value. That is why the text is what gets restored.

The button gets its own id, `kResetId`, after `kBeepId` in the same enumeration. It stays clear of `IDOK` and `IDCANCEL`, so the two existing tests in `WM_COMMAND` are unaffected. The handler compares only the low word, as the others do. Writing texts into the edit fields makes them send change notifications to the same handler, but those carry the fields' own ids, which match none of the three tests, so they fall through to `return 0`.

The layout needs a place for the button. The right column already holds OK, Abbrechen and the check box, and the lower edit fields end at 45 + 14 = 59 units, which leaves a margin of 7 in the 66-unit client area. I put the new button at 62 with the same height of 14, below the check box, and make the client area 83 units high, which keeps the margin of 7. No existing control moves. The centring needs no attention, because the window's outer size is read with `GetWindowRect` after it is created.

I create the button last, after Abbrechen. The tab order follows the order of creation, so the controls that exist today keep their order and the new one comes at the end. `DM_GETDEFID` still answers `IDOK`, so Enter in an edit field goes on meaning OK. I leave the focus where it is after a reset. Moving it to the port field with a plain `SetFocus` could leave the button drawn as the default one, because the dialog keyboard handling tracks that border itself.

I considered greying the button while nothing differs from the opening values. That would mean comparing on every notification, and a combo box sends `CBN_SELCHANGE` before its edit part shows the new choice, so a comparison at that moment reads the old text. Disabling the button right after it was pressed would also take the keyboard focus away from a control that still holds it. A button that is always usable, and harmless when nothing has changed, is the simpler choice. One consequence remains: writing a text resets an edit field's undo, so Ctrl+Z does not bring back what a reset has dropped.

A test should open the window with known texts, change all five controls, send the reset command and read the controls back. It should repeat this after picking a preset and check that `CB_GETCURSEL` gives `CB_ERR`. It should also reset after a refused OK, then press Cancel and check that `Run` returns false with `Fields()` unchanged. Finally, it should check that a freshly opened window shows the given texts and check state, since the filling now takes a different path there.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the modal preferences window: a port combo box with preset addresses, three edit
- * fields, a beep check box, and OK and Cancel buttons, all filled from the PrefsFields texts it
- * was given. On OK, Typed reads every field back as text and TryAccept hands the result to the
- * validator. A refusal shows a box, focuses the named field and keeps the window open; acceptance
- * stores the typed values in fields_ and ends the loop. Cancel, Escape and the close box end it
- * without accepting, so Run returns false and fields_ keeps the original values.
+ * fields, a beep check box, and OK, Cancel and reset buttons. The fields are filled from the
+ * PrefsFields texts it was given, and the reset button fills them from those texts again without
+ * closing the window. On OK, Typed reads every field back as text and TryAccept hands the result
+ * to the validator. A refusal shows a box, focuses the named field and keeps the window open;
+ * acceptance stores the typed values in fields_ and ends the loop. Cancel, Escape and the close
+ * box end it without accepting, so Run returns false and fields_ keeps the original values.
  */
 #include "win32/PreferencesWindow.h"
 
@@ -21,9 +22,9 @@
 // which the validator judges.
 constexpr const char* kPresetPorts[] = {"0x3BC", "0x378", "0x278", "0x338", "0x238"};
 
-// Consecutive child ids from 1000, clear of IDOK and IDCANCEL; FieldControl finds the fields by
-// these ids with GetDlgItem.
-enum : int { kPortId = 1000, kTimeOutId, kCorrectionId, kLineLengthId, kBeepId };
+// Consecutive child ids from 1000, clear of IDOK and IDCANCEL; FieldControl and ShowFields find
+// the fields by these ids. kResetId is the button that restores the opening values.
+enum : int { kPortId = 1000, kTimeOutId, kCorrectionId, kLineLengthId, kBeepId, kResetId };
 
 struct LabelSpec {
   const char* Text;
@@ -43,17 +44,31 @@
   return Utf8Text(text);
 }
 
+// Writes every text into its control and sets the check box. It serves both the opening of the
+// window and the reset button, so both show the same values.
+void ShowFields(HWND window, const PrefsFields& fields) {
+  const HWND port = ::GetDlgItem(window, kPortId);
+  // A preset picked from the list would stay selected there behind the restored text. Dropping the
+  // selection also clears the edit part, so the text has to follow it.
+  ::SendMessageW(port, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  ::SetWindowTextW(port, WideText(fields.PortText).c_str());
+  ::SetDlgItemTextW(window, kTimeOutId, WideText(fields.TimeOutText).c_str());
+  ::SetDlgItemTextW(window, kCorrectionId, WideText(fields.CorrectionText).c_str());
+  ::SetDlgItemTextW(window, kLineLengthId, WideText(fields.LineLengthText).c_str());
+  ::SendDlgItemMessageW(window, kBeepId, BM_SETCHECK, fields.Beep != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
 }  // namespace
 
 PreferencesWindow::PreferencesWindow(PrefsFields fields, PrefsValidator validate)
     : fields_(std::move(fields)), validate_(std::move(validate)) {}
 
-// The client area is 186 by 66 dialog units. With no owner, or if GetWindowRect fails, the window
+// The client area is 186 by 83 dialog units. With no owner, or if GetWindowRect fails, the window
 // stays at its default place.
 bool PreferencesWindow::Run(HWND owner) {
   const DialogUnits units(font_.Handle());
   window_ = CreateHandledWindow(*this, WS_EX_DLGMODALFRAME, WS_POPUP | WS_CAPTION | WS_SYSMENU, "Einstellungen",
-                                CW_USEDEFAULT, CW_USEDEFAULT, units.X(186), units.Y(66), owner);
+                                CW_USEDEFAULT, CW_USEDEFAULT, units.X(186), units.Y(83), owner);
   if (window_ == nullptr) return false;
   CreateControls();
   RECT area{};
@@ -87,20 +102,19 @@
   for (const char* preset : kPresetPorts) {
     ::SendMessageW(port, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideText(preset).c_str()));
   }
-  ::SetWindowTextW(port, WideText(fields_.PortText).c_str());
+  // The fields are made empty; ShowFields fills them below, once all of them exist.
   const DWORD editStyle = ES_AUTOHSCROLL | WS_TABSTOP;
-  MakeControl(window_, L"EDIT", fields_.TimeOutText, editStyle, WS_EX_CLIENTEDGE, kTimeOutId, units, 5, 45, 40, 14,
-              font);
-  MakeControl(window_, L"EDIT", fields_.CorrectionText, editStyle, WS_EX_CLIENTEDGE, kCorrectionId, units, 65, 45, 40,
-              14, font);
-  MakeControl(window_, L"EDIT", fields_.LineLengthText, editStyle, WS_EX_CLIENTEDGE, kLineLengthId, units, 65, 15, 40,
-              14, font);
-  const HWND beep = MakeControl(window_, L"BUTTON", "Signalton", BS_AUTOCHECKBOX | WS_TABSTOP, 0, kBeepId, units, 130,
-                                45, 50, 12, font);
-  ::SendMessageW(beep, BM_SETCHECK, fields_.Beep != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+  MakeControl(window_, L"EDIT", "", editStyle, WS_EX_CLIENTEDGE, kTimeOutId, units, 5, 45, 40, 14, font);
+  MakeControl(window_, L"EDIT", "", editStyle, WS_EX_CLIENTEDGE, kCorrectionId, units, 65, 45, 40, 14, font);
+  MakeControl(window_, L"EDIT", "", editStyle, WS_EX_CLIENTEDGE, kLineLengthId, units, 65, 15, 40, 14, font);
+  MakeControl(window_, L"BUTTON", "Signalton", BS_AUTOCHECKBOX | WS_TABSTOP, 0, kBeepId, units, 130, 45, 50, 12, font);
   // The IDOK and IDCANCEL ids let IsDialogMessageW map Enter and Escape onto these buttons.
   MakeControl(window_, L"BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, IDOK, units, 129, 7, 50, 14, font);
   MakeControl(window_, L"BUTTON", "Abbrechen", BS_PUSHBUTTON | WS_TABSTOP, 0, IDCANCEL, units, 129, 24, 50, 14, font);
+  // Made last, so it comes last in the tab order.
+  MakeControl(window_, L"BUTTON", "Zurücksetzen", BS_PUSHBUTTON | WS_TABSTOP, 0, kResetId, units, 129, 62, 50, 14,
+              font);
+  ShowFields(window_, fields_);
 }
 
 // Each field is found by its child id; kNone gives null.
@@ -157,10 +171,12 @@
 LRESULT PreferencesWindow::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      // Both tests look only at the low word, so a button click and the key IsDialogMessageW maps
-      // onto it act alike.
+      // All three tests look only at the low word, so a button click and the key IsDialogMessageW
+      // maps onto it act alike.
       if (LOWORD(wParam) == IDOK) TryAccept();
       if (LOWORD(wParam) == IDCANCEL) done_ = true;
+      // Until an OK is accepted, fields_ holds the values the window opened with.
+      if (LOWORD(wParam) == kResetId) ShowFields(window_, fields_);
       return 0;
     case DM_GETDEFID:
       return MAKELRESULT(IDOK, DC_HASDEFID);
